A value given to `--set` has to be a number or a choice name spelled exactly as it is registered. A check box refuses `on` or `no`, a choice name typed in another letter case is refused too, and the refusal is only the numeric range error, even when names are accepted. Let check boxes take on/off, yes/no and true/false, and let both these words and choice names match in any letter case. When a value is neither a number nor an accepted word, the refusal should also list the words the key takes. Whatever is accepted today must keep its meaning.

ParseOptionSetting turns the text after `--set` into an OptionSetting. For check boxes, track bars and combo indices it tries the key's choice names first and then reads a number. The name lookup is a plain `std::find` over `key->choices`, so it is an exact comparison. Everything that misses goes to ParseNumberInRange, which takes digits or 0x and hexadecimal digits and nothing else.

That causes two awkward results. A check box has no vocabulary of its own: apart from the bare key, it takes its number range, which is 0 to 1 by default. Users naturally write `on` or `no` for a box, and both fail in the number parser. A combo box with names does better, but only if the user reproduces the registered capitalisation.

The refusal makes this worse. When the lookup misses, the function returns ParseNumberInRange's text unchanged, and that text names the key and its numeric range. A user who mistypes a choice name is told about numbers and gets no hint that names exist. ChoiceList helps only for keys with `values`, and only after a number has already passed the range check.

Take a combo key `lock` with the choices `none`, `write` and `both` and the range 0 to 2. Today `lock=write` finds position 1 and sets number to 1. `lock=Write` misses the lookup, reaches the number parser and comes back as a range error. With the new code `lock=Write` also gives number 1. `lock=wrote` is still refused, but the range error is now followed by ` (or one of: none, write, both)`.

Now take a check box key `skip` with the default range. The bare `skip` gives 1, and `skip=0` gives 0. `skip=off` is refused today and will give 0, the same as `skip=0`, while `skip=YES` will give 1. A word becomes the written number and not the state of the box. This matters for inverted keys, where 1 clears the box: on such a key `on` means exactly what 1 means there.

The order of the attempts needs care, because existing input must not change its meaning. An exact choice name still comes first, as it does now. Next I check whether the text is a number, and only text that is not one gets the case-insensitive comparison. Without that check, a choice registered as `0x10` would capture `0X10`, which today is read as the number sixteen. The check box words come last, so a key's own choice names win over them.

Two choices could differ only in letter case. If the written text equals one of them exactly, the first step settles it. If it matches both only loosely, taking the first would be a silent guess, so NamedValue returns nothing and the text is refused with the list of names. I know of no key registered like that, but the rule costs one more search and avoids setting the wrong item.

For the comparison I fold ASCII letters by hand and do not call `std::tolower`. The tolower function depends on the locale and needs a cast for negative chars, and neither is wanted for command-line words. Bytes outside A to Z compare as they are, so a name with other characters still matches when those characters are written identically.

The obvious alternative is to register `off` and `on` as choices for each check box, since the present lookup already runs for that kind too. That would spread one rule over every family that registers keys, and a forgotten key would behave differently. Lowercasing the whole setting up front is worse, because edit text must keep its case. The words belong in the parser, where every check box gets them.

The present switch makes this hard to add cleanly. The check box case falls through into the number case, `has_value` is tested in several places, and the lookup runs even when no value was written. I therefore move the value handling into two helpers, ParseNumberValue and ParseTextValue, and carry the written value as a `std::optional<std::string_view>`. An absent value and an empty one then stay distinct without a separate flag.

The same optional simplifies the splitting. A setting is cut at its first `=`, and for a repeating key the remainder is cut once more. SplitAtEquals does both, so `fuse=2=off` gives the head `fuse`, then the index `2` and the value `off`. `fuse=2` leaves no value, and for a check box that still means 1. The index stays purely numeric, so `fuse=on` on a repeating key is refused as a bad INDEX, as before.

The messages for other mistakes keep their wording: the unknown key, the missing index, the missing value, the missing text, the text that is too long and the number that is not among `values`. The list of words is appended only when ParseNumber rejects the text and the key has words to offer. So `skip=2` keeps its plain range error, and so does a track bar without choices given `abc`. An empty value such as `skip=` is not a number, so it stays refused and now shows the words.

The caller's `setting` must remain untouched on an error. The helpers write only into the local `out`, and the assignment to `setting` still comes after the last error return. The command-line session parses a setting and later applies it through ApplyOptionSetting. It needs no change, because `number` carries the same kind of value as before. Neither the signatures nor OptionSetting change.

Tests should pin down all six check box words, at least one of them in mixed case, and one on a repeating key. For choices they should cover an exact name, a name in another case, two names that differ only in case, and a name that looks like a hexadecimal number. On the refusal side, I want one test that a wrong word lists the accepted words, one that an out-of-range number gets no list, and one that a failed parse leaves the previous setting as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line option text into changes to the window's controls, and reads those controls
  * back. ParseOptionSetting finds the key in an OptionKeys registry and checks its index, value or
- * text. The resulting OptionSetting points into that registry, so registering keys while a setting
+ * text. A value may be a word: a choice name in any letter case, or on, off and the like for check
+ * boxes. The resulting OptionSetting points into that registry, so registering keys while a setting
  * is held can leave the pointer dangling. ApplyOptionSetting writes the setting onto the control
  * that ControlName picks, once OptionUsable finds that control and its panel shown and enabled,
  * and then runs the key's change handler. OptionValueText reads the same control back in the form
@@ -11,30 +12,31 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "app/number_parse.h"
 #include "app/programmer.h"
 
 namespace app {
 namespace {
+
+// Adds one item to a comma-separated list.
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
 
 // Every registered key, comma-separated in registration order, for the unknown-key error.
 std::string KeyList(const OptionKeys& keys) {
   std::string text;
-  for (const OptionKey& key : keys.all()) {
-    if (!text.empty()) text += ", ";
-    text += key.key;
-  }
+  for (const OptionKey& key : keys.all()) AppendItem(text, key.key);
   return text;
 }
 
 // The accepted written values, each formatted by NumberText, so large ones appear in hexadecimal.
 std::string ChoiceList(const OptionKey& key) {
   std::string text;
-  for (const int64_t choice : key.values) {
-    if (!text.empty()) text += ", ";
-    text += NumberText(choice);
-  }
+  for (const int64_t choice : key.values) AppendItem(text, NumberText(choice));
   return text;
 }
 
@@ -63,6 +65,117 @@
     return key.controls.front();
   }
   return key.controls[static_cast<size_t>(index)];
+}
+
+// A text cut at its first '='. Without one the whole text is the head and there is no value, which
+// is not the same as the empty value of "KEY=".
+struct Written {
+  std::string_view head;
+  std::optional<std::string_view> value;
+};
+
+Written SplitAtEquals(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The words every check box takes, with the number each one stands for.
+struct BoxWord {
+  std::string_view text;
+  int64_t number;
+};
+constexpr BoxWord kBoxWords[] = {{"on", 1},  {"off", 0},  {"yes", 1},
+                                 {"no", 0}, {"true", 1}, {"false", 0}};
+
+// Folds ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool IsNumber(std::string_view text) {
+  uint64_t ignored = 0;
+  return ParseNumber(text, ignored);
+}
+
+// The number a written word stands for: the position of a choice name, or a check box word's 0 or 1.
+std::optional<int64_t> NamedValue(const OptionKey& key, std::string_view text) {
+  // An exact choice name wins even over a numeric reading. Letter case is ignored only in text that
+  // is no number, so "0X10" stays a number beside a choice named "0x10".
+  const auto end = key.choices.end();
+  const auto exact = std::find(key.choices.begin(), end, text);
+  if (exact != end) return exact - key.choices.begin();
+  if (IsNumber(text)) return std::nullopt;
+  const auto same = [text](const std::string& name) { return SameWord(name, text); };
+  const auto match = std::find_if(key.choices.begin(), end, same);
+  if (match != end) {
+    // Names that differ only in letter case have to be written exactly.
+    if (std::find_if(match + 1, end, same) != end) return std::nullopt;
+    return match - key.choices.begin();
+  }
+  if (key.kind == OptionKind::kCheckBox) {
+    for (const BoxWord& word : kBoxWords) {
+      if (SameWord(word.text, text)) return word.number;
+    }
+  }
+  return std::nullopt;
+}
+
+// What a refusal adds when the refused text is no number: the words the key takes, if any.
+std::string WordHint(const OptionKey& key, std::string_view text) {
+  if (IsNumber(text)) return {};
+  std::string words;
+  for (const std::string& choice : key.choices) AppendItem(words, choice);
+  if (key.kind == OptionKind::kCheckBox) {
+    for (const BoxWord& word : kBoxWords) AppendItem(words, word.text);
+  }
+  if (words.empty()) return {};
+  return " (or one of: " + words + ")";
+}
+
+// The value of a check box, track bar or combo index. Returns an empty string and sets number, or
+// the error text.
+std::string ParseNumberValue(const OptionKey& key, std::optional<std::string_view> value,
+                             int64_t& number) {
+  if (!value) {
+    if (key.kind == OptionKind::kCheckBox) {
+      number = 1;
+      return {};
+    }
+    return key.key + " needs a value from " + NumberText(key.min) + " to " + NumberText(key.max) +
+           " (" + key.key + "=VALUE)";
+  }
+  if (const std::optional<int64_t> named = NamedValue(key, *value)) {
+    number = *named;
+    return {};
+  }
+  // The range applies to the written number, before values maps it to an item. With values
+  // {64, 128, 256}, min 64 and max 256, "128" passes the range, is found at position 1, and
+  // number becomes 1.
+  const std::string error = ParseNumberInRange(*value, key.key, key.min, key.max, number);
+  if (!error.empty()) return error + WordHint(key, *value);
+  if (key.values.empty()) return {};
+  const auto it = std::find(key.values.begin(), key.values.end(), number);
+  if (it == key.values.end()) return key.key + " must be one of " + ChoiceList(key);
+  number = it - key.values.begin();
+  return {};
+}
+
+// The value of an edit text, taken as written. Returns as ParseNumberValue does.
+std::string ParseTextValue(const OptionKey& key, std::optional<std::string_view> value,
+                           std::string& text) {
+  if (!value) return key.key + " needs a text (" + key.key + "=TEXT)";
+  // A max of 0 or below sets no length limit.
+  if (key.max > 0 && value->size() > static_cast<size_t>(key.max)) {
+    return key.key + " takes at most " + std::to_string(key.max) + " characters";
+  }
+  text = std::string(*value);
+  return {};
 }
 
 }  // namespace
@@ -125,82 +238,42 @@
 
 std::string ParseOptionSetting(const OptionKeys& keys, std::string_view text,
                                OptionSetting& setting) {
-  // Without '=' the whole text is the name, since substr with npos takes the rest, and has_value
-  // is false.
-  const size_t equals = text.find('=');
-  const std::string_view name = text.substr(0, equals);
-  const OptionKey* key = keys.Find(name);
+  Written written = SplitAtEquals(text);
+  const OptionKey* key = keys.Find(written.head);
   if (key == nullptr) {
-    return "unknown key \"" + std::string(name) + "\" (the keys: " + KeyList(keys) + ")";
+    return "unknown key \"" + std::string(written.head) + "\" (the keys: " + KeyList(keys) + ")";
   }
   OptionSetting out;
   out.key = key;
-  std::string_view rest;
-  bool has_value = equals != std::string_view::npos;
-  if (has_value) rest = text.substr(equals + 1);
 
   // For a repeating key, the part after the first '=' is INDEX, optionally followed by '=VALUE'.
-  // "KEY=2=1" gives index 2 and rest "1". "KEY=2" leaves has_value false, which checks a check
-  // box.
+  // "KEY=2=1" gives index 2 and value "1". "KEY=2" leaves no value, which checks a check box.
   if (key->repeats()) {
     const int last = static_cast<int>(key->controls.size()) - 1;
-    if (!has_value) {
+    if (!written.value) {
       return key->key + " repeats: write " + key->key + "=INDEX=VALUE, INDEX from 0 to " +
              std::to_string(last);
     }
-    const size_t second = rest.find('=');
+    written = SplitAtEquals(*written.value);
     int64_t index = 0;
     const std::string error =
-        ParseNumberInRange(rest.substr(0, second), key->key + " INDEX", 0, last, index);
+        ParseNumberInRange(written.head, key->key + " INDEX", 0, last, index);
     if (!error.empty()) return error;
     out.index = static_cast<int>(index);
-    has_value = second != std::string_view::npos;
-    rest = has_value ? rest.substr(second + 1) : std::string_view();
-  }
-
+  }
+
+  std::string error;
   switch (key->kind) {
     case OptionKind::kCheckBox:
-      if (!has_value) {
-        out.number = 1;
-        break;
-      }
-      // A check box with a written value goes through the number path with its own range, 0 to 1
-      // by default.
-      [[fallthrough]];
     case OptionKind::kTrackBar:
-    case OptionKind::kComboIndex: {
-      // A choice name is tried before any number, so a name wins over the numeric reading; the
-      // lookup's result is used only when a value was written.
-      const auto choice = std::find(key->choices.begin(), key->choices.end(), rest);
-      if (has_value && choice != key->choices.end()) {
-        out.number = choice - key->choices.begin();
-        break;
-      }
-      if (!has_value) {
-        return key->key + " needs a value from " + NumberText(key->min) + " to " +
-               NumberText(key->max) + " (" + key->key + "=VALUE)";
-      }
-      // The range applies to the written number, before values maps it to an item. With values
-      // {64, 128, 256}, min 64 and max 256, "128" passes the range, is found at position 1, and
-      // number becomes 1.
-      const std::string error = ParseNumberInRange(rest, key->key, key->min, key->max, out.number);
-      if (!error.empty()) return error;
-      if (!key->values.empty()) {
-        const auto it = std::find(key->values.begin(), key->values.end(), out.number);
-        if (it == key->values.end()) return key->key + " must be one of " + ChoiceList(*key);
-        out.number = it - key->values.begin();
-      }
-      break;
-    }
+    case OptionKind::kComboIndex:
+      error = ParseNumberValue(*key, written.value, out.number);
+      break;
     case OptionKind::kEditText:
-      if (!has_value) return key->key + " needs a text (" + key->key + "=TEXT)";
-      // A max of 0 or below sets no length limit.
-      if (key->max > 0 && rest.size() > static_cast<size_t>(key->max)) {
-        return key->key + " takes at most " + std::to_string(key->max) + " characters";
-      }
-      out.text = std::string(rest);
-      break;
-  }
+      error = ParseTextValue(*key, written.value, out.text);
+      break;
+  }
+  if (!error.empty()) return error;
   // The caller's setting is written only here, so every error return leaves it untouched.
   setting = std::move(out);
   return {};
